Sharpen the highlighter tests in this file, because several would still pass if the behaviour were wrong. The chunk side cases, and the comment above them, fit a side growing by 12 per 10 of thickness, while the documented rule is three times the thickness clamped to 48 to 72. The last segment's start cap goes unchecked, cutting is tried only on straight lines with both caps set, and no chunk closes because of its height. The ninth short segment's chunk has its box and colour unchecked. We want cases that tell these rules apart, with every existing check kept.

The clearest fault is in ChunkSideFollowsTheThickness. Its comment says the side grows by 12 for every 10 of thickness between 10 and 30, and its cases are 10, 20, 30, zero and NaN. The header documents highlighter_chunk_side as clamp(3 · scaled thickness, 48, 72). Both rules give 48, 60 and 72 at 10, 20 and 30, so the comment states a wrong rule and the cases cannot expose it.

The two rules separate as soon as I pick other thicknesses. At 17 the documented rule gives 51, while the slope in the comment gives 56.4. At 23 the values are 69 and 63.6. Under the present cases an implementation using either rule passes. With 17 and 23 in the list, only the documented rule does.

I also want the two corners of the clamp, 16 and 24, where three times the thickness is exactly 48 and exactly 72. Together with 17 and 23 they fix the slope and the points where it begins and ends. All these products are small integers that a float holds exactly, so EXPECT_FLOAT_EQ stays appropriate. The zero and NaN cases stay, and the comment now calls 48 the lower limit instead of tying it to a thickness of 10.

The stroke cap test has a smaller hole of the same sort. It checks both caps of the middle segment and the end cap of the last one, but not the last one's start cap. A stroke that put a cap on the joint between the second and third segments would therefore pass, although that joint is where the stroke goes on. One more expectation, that segments[2].start_cap is 0, closes this.

The cutting test uses lengths 40, 500 and 2000 against a side of 48. None of them is near the threshold, so a strict and a non-strict comparison look the same there. The header says a segment is cut when the hull's larger side exceeds the side, so 48 has to stay one piece and 49 has to become two. I add both lengths. For the lengths that give one piece I also compare the result with the input as a whole, because the header promises that segments needing no cut are kept as they are.

That test also checks that neighbouring pieces share a joint, but not where the joints fall. For a length of 500 in 11 pieces, ten tiny pieces followed by one long piece would satisfy the present checks. The header places the cuts at t = j / k, and this input runs evenly along its line, so piece i has to end at (i + 1) / 11 of the length. I allow 1e-2 there, since a cubic evaluated in floats near 2000 may be off by more than the last digit.

A horizontal line still cannot show which measure decides the cut, nor whether the joints lie on the curve. For that I use an arch with points (0, 0), (0, 60), (40, 60) and (40, 0). Its chord is 40 long and the curve itself rises only to 45, so both are below 48, but the hull is 60 tall. By the documented rule 60 / 48 rounds up to 2 pieces, whereas a rule based on the chord or on the curve's own extent would leave the arch whole.

The cut then falls at t = 0.5. The x there is (0 + 0 + 120 + 40) / 8 = 20 and the y is (0 + 180 + 180 + 0) / 8 = 45, so the joint has to be (20, 45). A cut taken halfway along the chord would give (20, 0) instead. The header calls the pieces straight without saying where their controls sit, so I only require each control to lie on the line through its piece's ends, by way of a cross product close to zero. Asking for exact thirds would assert something that the contract does not state.

The arch also serves the caps. Today the cut segment has a cap at both ends, so code that always wrote 1 at the outer ends would look the same as code that keeps the flags it was given. I give the arch a start cap and no end cap, as the first segment of a longer stroke would have. The last piece must then end with 0, and so must both sides of the cut.

In the chunking test for nine short segments, the first chunk has its box checked, while the second has only its size, thickness and placeholder grid. A box carried over from the first chunk would go unnoticed. The ninth segment runs from 16 to 18, so its chunk's box must be (16, 0) to (18, 0). I also check its colour, its segment count and that it holds exactly the ninth input segment. I compare the segment vectors as wholes, so an unexpectedly empty chunk fails cleanly and is not indexed.

The header closes a chunk when the box would become wider or taller than the side, and the height half of that needs a case of its own. I stack four 20-unit segments at y = 0, 24, 48 and 60. The first three make a box exactly 48 tall, which still fits because only a larger one closes the chunk. The fourth would make it 60 tall while the width stays 20, so only the height can be the reason for the second chunk. That gives chunks of three and one, and the boxes confirm where the split happens.

I leave out a single segment longer than the side handed straight to the chunking. The header does not say plainly what an empty chunk does with it, and a test should not settle that by guesswork. The new expectations rest on the documented rules and on arithmetic, and the existing expectations stay as strict as they are. Nothing outside the tests has to change.

@@ -54,6 +54,7 @@
   EXPECT_EQ(out.segments[0].end_cap, 0.0f);
   EXPECT_EQ(out.segments[1].start_cap, 0.0f);
   EXPECT_EQ(out.segments[1].end_cap, 0.0f);
+  EXPECT_EQ(out.segments[2].start_cap, 0.0f);
   EXPECT_EQ(out.segments[2].end_cap, 1.0f);
   EXPECT_EQ(out.box, (core::Rect{0, 0, 30, 5}));
 }
@@ -120,15 +121,17 @@
   EXPECT_FLOAT_EQ(half_unknown.scale_thickness(2.0f), 6.0f);
 }
 
-// The side grows by 12 for every 10 of thickness between 10 and 30. A zero or NaN thickness gets
-// 48, the same as a width of 10, so the cutting always has a usable side to divide by in these
-// cases.
+// The side is three times the thickness, held between 48 and 72: it stands at 48 up to a thickness
+// of 16 and at 72 from 24 on. The cases 10, 20 and 30 alone would also fit a side that grows by 12
+// for every 10 of thickness; those at 16, 17, 23 and 24 rule that out. A zero or NaN thickness gets
+// the lower limit of 48, so the cutting always has a usable side to divide by in these cases.
 TEST(HighlighterChunks, ChunkSideFollowsTheThickness) {
   struct Case {
     float thickness;
     float side;
   };
-  for (const Case c : {Case{10, 48}, Case{20, 60}, Case{30, 72}, Case{0, 48}, Case{std::nanf(""), 48}}) {
+  for (const Case c : {Case{10, 48}, Case{16, 48}, Case{17, 51}, Case{20, 60}, Case{23, 69}, Case{24, 72},
+                       Case{30, 72}, Case{0, 48}, Case{std::nanf(""), 48}}) {
     EXPECT_FLOAT_EQ(highlighter_chunk_side(c.thickness), c.side) << "thickness " << c.thickness;
   }
 }
@@ -151,15 +154,19 @@
     float length;
     std::size_t pieces;
   };
-  // 40 fits in one side of 48. 500 / 48 is 10.4, so 11 pieces. 2000 / 48 would ask for 42, but the
-  // count stops at 16, which leaves pieces of 125, longer than the side.
-  for (const Case c : {Case{40, 1}, Case{500, 11}, Case{2000, 16}}) {
+  // 40 fits in one side of 48, and so does 48 itself; 49 is the first to need a second piece.
+  // 500 / 48 is 10.4, so 11 pieces. 2000 / 48 would ask for 42, but the count stops at 16, which
+  // leaves pieces of 125, longer than the side.
+  for (const Case c : {Case{40, 1}, Case{48, 1}, Case{49, 2}, Case{500, 11}, Case{2000, 16}}) {
     const std::vector<SdfSegment> one{straight(0, c.length)};
     const auto pieces = subdivide_highlighter_segments(one, 48.0f);
     ASSERT_EQ(pieces.size(), c.pieces) << c.length;
     EXPECT_EQ(pieces.front().start_cap, 1.0f);
     EXPECT_EQ(pieces.back().end_cap, 1.0f);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
+      // Equal steps of the parameter are equal lengths on this input, so piece i ends at (i + 1) / k.
+      EXPECT_NEAR(pieces[i].p3[0], c.length * static_cast<float>(i + 1) / static_cast<float>(c.pieces), 1e-2f)
+          << "piece " << i << " of length " << c.length;
       if (i > 0) {
         EXPECT_EQ(pieces[i].start_cap, 0.0f);
         // Compared exactly, not within a tolerance: neighbouring pieces must share the very same
@@ -171,7 +178,38 @@
       }
     }
     EXPECT_NEAR(pieces.back().p3[0], c.length, 1e-3f);
+    if (c.pieces == 1) {
+      EXPECT_EQ(pieces, one) << "a segment that needs no cut is kept as it is";
+    }
   }
+}
+
+// The arch has a chord of 40 and rises to 45, both below the side of 48; only its hull, 60 tall,
+// asks for two pieces. The cut is the curve's own point at t = 0.5, (20, 45), not the chord's middle.
+TEST(HighlighterChunks, ACurveIsCutByItsHullAtItsOwnPoints) {
+  SdfSegment arch;
+  arch.p0 = {0, 0};
+  arch.p1 = {0, 60};
+  arch.p2 = {40, 60};
+  arch.p3 = {40, 0};
+  arch.start_cap = 1.0f;  // and no end cap, like the first segment of a longer stroke
+  const auto pieces = subdivide_highlighter_segments(std::vector<SdfSegment>{arch}, 48.0f);
+  ASSERT_EQ(pieces.size(), 2u);
+  expect_point(pieces[0].p0, {0, 0}, "start");
+  expect_point(pieces[0].p3, {20, 45}, "the cut");
+  expect_point(pieces[1].p3, {40, 0}, "end");
+  for (const SdfSegment& piece : pieces) {
+    const float dx = piece.p3[0] - piece.p0[0];
+    const float dy = piece.p3[1] - piece.p0[1];
+    for (const auto& control : {piece.p1, piece.p2}) {
+      // The cross product is zero when the control lies on the line through the piece's ends.
+      EXPECT_NEAR((control[0] - piece.p0[0]) * dy - (control[1] - piece.p0[1]) * dx, 0.0f, 1e-2f) << "straight";
+    }
+  }
+  EXPECT_EQ(pieces[0].start_cap, 1.0f);
+  EXPECT_EQ(pieces[0].end_cap, 0.0f);
+  EXPECT_EQ(pieces[1].start_cap, 0.0f);
+  EXPECT_EQ(pieces[1].end_cap, 0.0f) << "an end without a cap does not gain one";
 }
 
 // All nine segments together are 18 wide, far below the side of 48, so it is the limit of eight
@@ -187,6 +225,12 @@
   EXPECT_EQ(chunks[0].info.bbox_min, (std::array<float, 2>{0, 0}));
   // Eight segments of 2 units reach x = 16; the chunk's box is not widened by the thickness of 10.
   EXPECT_EQ(chunks[0].info.bbox_max, (std::array<float, 2>{16, 0}));
+  // The ninth segment has a box of its own, from 16 to 18, with nothing left of the first chunk's.
+  EXPECT_EQ(chunks[1].segments, (std::vector<SdfSegment>{segments[8]}));
+  EXPECT_EQ(chunks[1].info.segment_count, 1u);
+  EXPECT_EQ(chunks[1].info.bbox_min, (std::array<float, 2>{16, 0}));
+  EXPECT_EQ(chunks[1].info.bbox_max, (std::array<float, 2>{18, 0}));
+  EXPECT_EQ(chunks[1].info.color, (std::array<float, 4>{1, 1, 0, 0.4f}));
   EXPECT_FLOAT_EQ(chunks[1].info.thickness, 10.0f);
   EXPECT_EQ(chunks[1].info.grid_width, 1u) << "placeholder grid until the upload";
 }
@@ -204,5 +248,18 @@
   EXPECT_TRUE(chunk_highlighter_segments({}, 48.0f, {1, 1, 0, 1}, 10.0f).empty());
 }
 
+// The width stays at 20 throughout, so only the height can close the chunk. The rows at 0, 24 and
+// 48 make a box exactly as tall as the side, which still fits; the row at 60 does not.
+TEST(HighlighterChunks, AChunkAlsoClosesBeforeItWouldOutgrowTheSideInHeight) {
+  const std::vector<SdfSegment> segments{straight(0, 20, 0), straight(0, 20, 24), straight(0, 20, 48),
+                                         straight(0, 20, 60)};
+  const auto chunks = chunk_highlighter_segments(segments, 48.0f, {1, 1, 0, 1}, 10.0f);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].segments.size(), 3u);
+  EXPECT_EQ(chunks[0].info.bbox_max, (std::array<float, 2>{20, 48}));
+  EXPECT_EQ(chunks[1].segments.size(), 1u);
+  EXPECT_EQ(chunks[1].info.bbox_min, (std::array<float, 2>{0, 60}));
+}
+
 }  // namespace
 }  // namespace quillmere::plugins::pen_element
